The key set tests work from a handful of chosen codes, while 122 codes are valid. If a single code were misread, written as another number, refused, or printed under the wrong name, the tests could still pass. Please cover each valid code as key and as modifier: its JSON form, the trigger it implies, what removing triggers leaves, and its debug name. Also check that the list of codes in the error text agrees with the real table, that numbers up to 4099 outside it are refused, and that the full list reads as one code set and comes back ascending.

The tests around these lines argue from examples. The debug test formats ANSI_A with Command and Tap, and the comment above `all_codes` names 52, 66 and 127 as the unknown codes that the tests use. Examples of that kind are good for showing the shape of the output. They say little about a mapping with 122 entries, where each entry can be wrong on its own.

The root of the weakness is that the set of valid codes is irregular. The comment on `all_codes` says that 36 follows 92 and that 10 comes after 126, and `VirtualKey` has gaps in its numbering as well. An implementation therefore probably relies on a table, a switch or several ranges. A slip in any of these affects one code or a few neighbours, and a handful of examples is unlikely to hit exactly those.

Take F17, which is code 64. If the lookup behind `read_key_set` lost that single entry while the error text stayed complete, the examples would probably all still pass. With a pass over the table, 64 gives the text `[64,[64]]`. Both the writer and the reader have to agree with that text, so the lost entry fails at once, and the trace shows which code it was.

The header already exports what a full pass needs. `ALL_VIRTUAL_KEYS` holds every valid code in declared order, and `code` turns an enumerator into its number. I prefer looping over that array to writing out more than a hundred table rows by hand. Such rows would be long, would repeat the enum, and would have to be extended whenever a code is added.

A loop over the implementation's own table has one danger: if the table itself is wrong, the loop follows it. The handwritten list in `all_codes` is the counterweight. I join the table's numbers with a comma and a space and compare the result with that literal, so order and membership are both fixed by text that a person wrote. The number of distinct codes is compared with `VIRTUAL_KEY_COUNT`, which also rules out a duplicated entry.

For the JSON form, I put the same code in both places of the pair and build the expected text from its number. The writer is compared with that text, and the reader parses that text rather than the writer's output. Two mistakes that match each other in writer and reader therefore cannot hide. One set per code is enough, because the key position and the modifier position are both exercised in it.

The trigger needs the two positions kept apart. `key_set_trigger` is documented in terms of the modifiers alone, and `key_set_without_triggers` says that the key stays. So a set whose key is `Tap` and whose modifiers are empty must give `TriggerKind::KeyDown`, and it must come back unchanged when triggers are removed. This is a real edge case, because a careless implementation could look at the key as well.

As the only modifier beside ANSI_A, a code has a different effect. `Tap` must give `TriggerKind::Tap`, `LongPress` must give `TriggerKind::LongPress`, and every other code, `KeyDown` included, must give `TriggerKind::KeyDown`. Removing triggers empties the modifiers for the three marker codes and changes nothing for the rest. I take the distinction from `is_trigger`, since it is the header's own definition of a marker.

Refusal is the other half of the mapping. A reader that accepts all valid codes can still be too generous, for instance by treating a whole range as valid. I walk the numbers from 0 to `NO_KEY_CODE`, which is 4099, and skip the known ones. That leaves 3978 numbers to refuse. The upper end matters because 4099 stands for no key elsewhere and must not slip through as a code.

The number 68 shows what this adds. It lies between the valid codes 67 and 69, and it is not among the unknown codes that the comment names. The new check expects `invalid value: 68, expected one of: ` followed by the list from `all_codes`. It expects this when 68 is the key, when it is a modifier under a null key, and when it stands in a bare code set, because `read_key_code_set` is a public reader in its own right.

I stop at 4099 instead of scanning further, because a full pass over the 32-bit range would be far too slow for a unit test. The comment in the error test already says that -1 and 4294967296 fail with the integer wording, so the limits of the type are a separate matter. Three short reads for each of 3978 numbers should be cheap enough, although I have not measured it.

One more case concerns the set as a whole. The list from `all_codes`, wrapped in brackets, is valid input for `read_key_code_set`, and it is deliberately not ascending. The result must equal the set of all table entries, and the serialized form must be in ascending order, so 36 moves to a place between 35 and 37. Comparing with text built from an ordered set of plain numbers fixes that order without depending on how `VirtualKey` compares.

For the debug form I compare with the text built around `enumerator_name`, so code 57 has to appear as `CapsLock` both inside `Some(...)` and between the braces. On its own that would accept a name function returning the same word for two codes. I therefore also require that the names are not empty and that each one is new. The literal strings in the existing debug test remain the anchor for the surrounding format.

Little else has to change. The comment at the top of the file says that output is compared as literal text, which is no longer the whole truth once the expected text is computed, so it needs a sentence about the table-driven tests. The plain numbers are `std::uint32_t`, which calls for `<cstdint>`. The new checks sit beside the example tests and replace none of them, because a readable example still explains a failure better than a loop does.

@@ -3,10 +3,12 @@
  * form. A KeySet pairs an optional key with an ordered set of modifier codes, and the markers Tap,
  * KeyDown and LongPress travel in that same set. Expected sets are built with set_of, inputs for
  * reading come from Json::parse, and output is compared as literal text, which fixes the order of
- * the codes too.
+ * the codes too. The tests that run over ALL_VIRTUAL_KEYS or over a range of numbers build the
+ * expected text from the code numbers or names instead.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
@@ -53,6 +55,28 @@
     }
 }
 
+TEST(KeySet, EachCodeTriggersOnlyAsModifier) {
+    // The modifiers alone decide the trigger. A marker code in the key position means nothing, and
+    // removing triggers leaves it there.
+    for (const VirtualKey key : ALL_VIRTUAL_KEYS) {
+        SCOPED_TRACE(code(key));
+        const KeySet as_key = set_of(key, {});
+        EXPECT_EQ(key_set_trigger(as_key), TriggerKind::KeyDown);
+        EXPECT_EQ(key_set_without_triggers(as_key), as_key);
+
+        TriggerKind trigger = TriggerKind::KeyDown;
+        if (key == K::Tap) {
+            trigger = TriggerKind::Tap;
+        } else if (key == K::LongPress) {
+            trigger = TriggerKind::LongPress;
+        }
+        const KeySet as_modifier = set_of(K::ANSI_A, {key});
+        const KeySet without = is_trigger(key) ? set_of(K::ANSI_A, {}) : set_of(K::ANSI_A, {key});
+        EXPECT_EQ(key_set_trigger(as_modifier), trigger);
+        EXPECT_EQ(key_set_without_triggers(as_modifier), without);
+    }
+}
+
 TEST(KeySet, JsonFormRoundTrips) {
     // The form is a pair of key and modifier list, with null for no key. Modifiers are written in
     // ascending code order whatever the order given: KeyDown, LongPress and Shift come out as 56,
@@ -74,6 +98,19 @@
         const auto read = read_key_set(Json::parse(c.json));
         ASSERT_TRUE(read.has_value()) << read.error().message;
         EXPECT_EQ(*read, c.set);
+    }
+}
+
+TEST(KeySet, EachCodeRoundTripsInBothPlaces) {
+    // A code has the same number as key and as modifier, the trigger codes included.
+    for (const VirtualKey key : ALL_VIRTUAL_KEYS) {
+        const KeySet set = set_of(key, {key});
+        const std::string text = fmt::format("[{0},[{0}]]", code(key));
+        SCOPED_TRACE(text);
+        EXPECT_EQ(serialize_key_set(set).dump(), text);
+        const auto read = read_key_set(Json::parse(text));
+        ASSERT_TRUE(read.has_value()) << read.error().message;
+        EXPECT_EQ(*read, set);
     }
 }
 
@@ -88,6 +125,50 @@
            "96, 97, 98, 99, 100, 101, 103, 105, 106, 107, 109, 111, 113, 114, 115, 116, 117, "
            "118, 119, 120, 121, 122, 123, 124, 125, 126, 10, 93, 94, 95, 102, 104, 4096, 4097, "
            "4098";
+}
+
+// The numbers of the table in ascending order.
+std::set<std::uint32_t> known_numbers() {
+    std::set<std::uint32_t> numbers;
+    for (const VirtualKey key : ALL_VIRTUAL_KEYS) {
+        numbers.insert(code(key));
+    }
+    return numbers;
+}
+
+TEST(KeySet, ErrorTextListMatchesTheTable) {
+    // The tests that loop over the table trust it; the handwritten list keeps it honest.
+    std::string listed;
+    for (const VirtualKey key : ALL_VIRTUAL_KEYS) {
+        if (!listed.empty()) {
+            listed += ", ";
+        }
+        listed += std::to_string(code(key));
+    }
+    EXPECT_EQ(listed, all_codes());
+    EXPECT_EQ(known_numbers().size(), VIRTUAL_KEY_COUNT);
+}
+
+TEST(KeySet, NumbersOutsideTheTableAreRefused) {
+    // Runs up to and including NO_KEY_CODE, which stands for "no key" and is no code itself.
+    const std::set<std::uint32_t> known = known_numbers();
+    for (std::uint32_t number = 0; number <= NO_KEY_CODE; ++number) {
+        if (known.contains(number)) {
+            continue;
+        }
+        SCOPED_TRACE(number);
+        const std::string error =
+            fmt::format("invalid value: {}, expected one of: {}", number, all_codes());
+        const auto as_key = read_key_set(Json::parse(fmt::format("[{},[]]", number)));
+        ASSERT_FALSE(as_key.has_value());
+        EXPECT_EQ(as_key.error().message, error);
+        const auto as_modifier = read_key_set(Json::parse(fmt::format("[null,[{}]]", number)));
+        ASSERT_FALSE(as_modifier.has_value());
+        EXPECT_EQ(as_modifier.error().message, error);
+        const auto in_code_set = read_key_code_set(Json::parse(fmt::format("[{}]", number)));
+        ASSERT_FALSE(in_code_set.has_value());
+        EXPECT_EQ(in_code_set.error().message, error);
+    }
 }
 
 TEST(KeySet, ReadingKeepsTheFirstErrorText) {
@@ -157,6 +238,20 @@
     }
 }
 
+TEST(KeySet, WholeTableReadsAsOneCodeSet) {
+    // Given in table order and written in ascending order: 36 moves from behind 92 to before 37.
+    const auto codes = read_key_code_set(Json::parse("[" + all_codes() + "]"));
+    ASSERT_TRUE(codes.has_value()) << codes.error().message;
+    const std::set<VirtualKey> whole(ALL_VIRTUAL_KEYS.begin(), ALL_VIRTUAL_KEYS.end());
+    EXPECT_EQ(*codes, whole);
+    std::string ascending;
+    for (const std::uint32_t number : known_numbers()) {
+        ascending += ascending.empty() ? "[" : ",";
+        ascending += std::to_string(number);
+    }
+    EXPECT_EQ(serialize_key_code_set(*codes).dump(), ascending + "]");
+}
+
 TEST(KeySet, DebugFormNamesTheCodes) {
     // Modifiers appear by name but in code order, so Command (55) comes before Tap (4096).
     EXPECT_EQ(fmt::format("{}", set_of(K::ANSI_A, {K::Command, K::Tap})),
@@ -164,5 +259,17 @@
     EXPECT_EQ(fmt::format("{}", set_of(std::nullopt, {})), "KeySet { key: None, modifiers: {} }");
 }
 
+TEST(KeySet, DebugFormNamesEachCodeDistinctly) {
+    std::set<std::string> seen;
+    for (const VirtualKey key : ALL_VIRTUAL_KEYS) {
+        SCOPED_TRACE(code(key));
+        const std::string label{enumerator_name(key)};
+        EXPECT_FALSE(label.empty());
+        EXPECT_TRUE(seen.insert(label).second) << label;
+        EXPECT_EQ(fmt::format("{}", set_of(key, {key})),
+                  fmt::format("KeySet {{ key: Some({0}), modifiers: {{{0}}} }}", label));
+    }
+}
+
 }  // namespace
 }  // namespace velto_lib::key
